The store tests do not show what a restart finds. Nothing checks that saved records can be loaded after the store is destroyed, or that an unsaved record is then gone. The cleaning test also never verifies that the record map is empty. Please cover these cases.

The cleaning test says in its comment that both maps are emptied in memory, but after CleanExecDataMap and CleanLogCacheFile it asserts only that FileCount is 0, that the rows are still on disk and that a new intake adds to them. If CleanExecDataMap did nothing, those checks would probably still pass, with records 1 and 2 still in the map. The check on MapSize belongs directly after CleanExecDataMap and before CleanLogCacheFile, so that a failure points at the call that caused it. With the two records filed, a broken clean gives 2 there, and a working one gives 0.

DestructionWritesNothing stops once the cache directory is empty. That is only half of the statement, because what matters to a user is what the next store gets. Opening a store with the same flow setting and calling LoadExecData shows it: the scan succeeds with 1 and MapSize is 0, so the pending record is really lost and does not come back from anywhere.

The opposite case needs a test of its own, since it depends on the default flow, where records are written at intake. Records 1 and 2 go to two senders, the store is destroyed, and the rows must still be {1} and {2}. A new store starts with an empty map, and after LoadExecData its ids are {1, 2}. I check the empty map before the load, because otherwise the ids could not be attributed to LoadExecData. I check the rows again afterwards, because loading must neither remove nor repeat them.

I use the fixture's Open for the restart, since it already builds a fresh store on the same directory and asserts that the init succeeds. I leave out the save status and the queue position of loaded records, because they are a matter of loading and not of what destruction leaves behind. No production code has to change: LoadExecData is declared to file what is on disk and not in memory, and to return 1 unless the scan fails.

@@ -188,6 +188,7 @@
   // Both maps are emptied in memory while both files keep their rows, and a new intake adds to the
   // sender's existing rows.
   Data().CleanExecDataMap();
+  EXPECT_EQ(0u, Peer().MapSize());
   Data().CleanLogCacheFile();
   EXPECT_EQ(0u, Peer().FileCount());
   EXPECT_EQ((DataIds{1}), Rows());
@@ -202,6 +203,26 @@
   // Destroying the store does not save the pending record, so the cache directory stays empty.
   m_pData.reset();
   EXPECT_TRUE(std::filesystem::is_empty(CachePath()));
+  // The next store finds nothing to load: the pending record is gone.
+  Open("dataflowflag = 1\n");
+  EXPECT_EQ(1, Data().LoadExecData());
+  EXPECT_EQ(0u, Peer().MapSize());
+}
+
+TEST_F(InitTest, DestructionLeavesTheFilesForTheNextStore) {
+  Open();
+  EXPECT_EQ(0, Add(1));
+  EXPECT_EQ(0, Add(2, kOtherSender));
+  m_pData.reset();
+  EXPECT_EQ((DataIds{1}), Rows());
+  EXPECT_EQ((DataIds{2}), Rows(kOtherSender));
+  // The next store begins empty; its load files the records of both senders and leaves their rows.
+  Open();
+  EXPECT_EQ(0u, Peer().MapSize());
+  EXPECT_EQ(1, Data().LoadExecData());
+  EXPECT_EQ((DataIds{1, 2}), Peer().Ids());
+  EXPECT_EQ((DataIds{1}), Rows());
+  EXPECT_EQ((DataIds{2}), Rows(kOtherSender));
 }
 
 }  // namespace
